On 64-bit ARM machines, Base64 in the mail codecs still goes through the lookup tables one group at a time. x86-64 CPUs with AVX2 already have a faster encoder for full lines. Attachments pass through this code line by line, so ARM users pay the most on large messages. Please give 64-bit ARM a vector path for encoding full 57-byte lines and for decoding lines of 64 characters or more. Output, accepted characters and errors must stay exactly as they are, the portable encoder must remain selectable, and other platforms must behave as before.

`Base64LineEncoderFor` knows two implementations. Where `ZP_B64_AVX2` is defined it can return `EncodeLineAvx2`; on every other build it refuses the `Avx2` path and falls through to `EncodeLinePortable`, also when asked for `Best`. A 64-bit ARM build therefore always gets the portable encoder, although NEON is a baseline part of that architecture and suits Base64 well. The decoding side has no vector path at all: the loop in `DecodeBase64To` combines four entries of `kDec` for each group of four characters and stores three bytes, on all platforms.

The cost falls on the ordinary case. A full encoded line is 57 bytes in and 76 characters out, which is 19 groups. The message decoder passes attachment bodies to `DecodeBase64To` one line at a time, so a large attachment consists almost entirely of such lines. A path that handles 16 groups in one step leaves only three for the tables, in both directions.

NEON fits because its structured loads and stores do the regrouping. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of every group into three registers; shifts with insertion then build the four 6-bit values. `vqtbl4q_u8` looks up 64 entries at once, which is exactly the size of `kAlphabet`, so the range offsets that the AVX2 code needs have no counterpart here. `vst4q_u8` interleaves the four results into 64 characters. The remaining 9 bytes of the line go through `EncodeBlock`, as in the AVX2 version. Both the load and the store stay inside the line.

For decoding I need the reverse table in bytes, because `kDec` holds 32-bit words already shifted into position. I derive it from `kDec.t[3]`, whose entries are either the plain value or `kBad`, instead of writing the alphabet rules a second time. That also carries over the rule that "=" decodes as 0. Invalid characters become 0xFF, whose top bit no valid value can have. The table covers the 128 ASCII codes and is searched as two halves of 64. An index beyond 63 yields 0, so the half that does not apply contributes nothing.

Bytes of 128 and above need separate care, since both lookups give 0 for them and they would pass as the letter "A". I therefore OR the input character itself into the error accumulator. Any top bit in it, whether from an invalid ASCII character or from an 8-bit byte, makes the step return `kBad`, which goes into the same `bad` variable the scalar loop uses. The documented `EMessageParserError` with "Invalid Character" should then arise from the existing check on `bad`, so I add no second place that throws.

As an encoding example, take a 57-byte line that repeats "Man". Today the portable encoder turns each group into "TWFu". In the new step the bytes 0x4D, 0x61 and 0x6E give the values 19, 22, 5 and 46, which look up to the same "TWFu". Sixteen of these groups come from the vector step and three from `EncodeBlock`, and the 76 characters are identical.

For decoding, take a 76-character line with a space at index 10. At present `groups` is 19 and the third round of the loop picks up `kBad` from the tables. Under the new code the first 64 characters go through one NEON step, where the space maps to 0xFF and the step returns `kBad`, so `bad` ends up with the same bit set. A line of 60 characters has 15 groups, never enters the vector loop and is decoded as it is now.

The vector loop shares its counter `g` with the scalar loop, which simply continues where the former stops. Sixteen groups write 48 bytes, no more than those groups are entitled to in the output, so the buffer needs no slack. Padding inside a vector step contributes zero bits as before, and any later trimming of the result works on the same bytes.

I considered adding a selectable path name for NEON, but `Base64EncodePath` belongs to the public interface, and `Best` already means the fastest encoder the CPU runs. On ARM, `Best` now returns `EncodeLineNeon`, `Portable` still returns the table encoder and `Avx2` is still refused. No runtime CPU check is needed, because 64-bit ARM always has these instructions. On x86-64 none of the new code is compiled.

A test on ARM should encode lines of random bytes under `Best` and `Portable` and require equal text. The decoder has no selector, but a long unpadded line can be compared with the joined results of its four-character pieces, which always use the tables. It should also put each of the 256 byte values at several positions among the first 64 characters and check that exactly those outside the alphabet and "=" raise. Those cases hold on x86-64 as well, so they need no platform condition.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "util/charset.h"
@@ -66,6 +68,21 @@
     }
 };
 constexpr DecodeTables kDec;
+
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZP_B64_NEON 1
+// The same values as single bytes for the ASCII characters, 0xFF for an invalid one.
+struct ValueTable {
+    std::array<unsigned char, 128> values{};
+    constexpr ValueTable() {
+        for (int c = 0; c < 128; ++c) {
+            const std::uint32_t v = kDec.t[3][c];
+            values[c] = v == kBad ? 0xFF : static_cast<unsigned char>(v);
+        }
+    }
+};
+constexpr ValueTable kValues;
+#endif
 
 char* EncodeBlock(char* dst, const unsigned char* src, std::size_t n) {
     const char* pairs = kPairs.chars.data();
@@ -131,6 +148,48 @@
 }
 #endif
 
+#ifdef ZP_B64_NEON
+// NEON (every 64-bit ARM CPU has it): 48 bytes to 64 characters in one step, then the line's
+// last 9 bytes through the table.
+char* EncodeLineNeon(char* dst, const unsigned char* src) {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    const uint8x16x3_t in = vld3q_u8(src);  // the first, second and third bytes of 16 groups
+    const uint8x16_t v1 = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t v2 = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(v1, low6));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(v2, low6));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+    vst4q_u8(reinterpret_cast<unsigned char*>(dst), chars);
+    return EncodeBlock(dst + 64, src + 48, kLineBytes - 48);
+}
+
+// Decodes 16 groups, 64 characters to 48 bytes; returns kBad when one of the characters is
+// invalid (the bytes written are then scratch), else 0.
+std::uint32_t DecodeGroupsNeon(unsigned char* dst, const unsigned char* src) {
+    const uint8x16x4_t low = vld1q_u8_x4(kValues.values.data());
+    const uint8x16x4_t high = vld1q_u8_x4(kValues.values.data() + 64);
+    uint8x16x4_t in = vld4q_u8(src);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (uint8x16_t& c : in.val) {
+        // An index above 63 looks up 0, so only the half that holds the character counts. A
+        // byte of 128 or more is in neither: its own top bit marks it as invalid.
+        const uint8x16_t v = vorrq_u8(vqtbl4q_u8(low, c),
+                                      vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(64))));
+        bad = vorrq_u8(bad, vorrq_u8(v, c));
+        c = v;
+    }
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(in.val[2], 2), in.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(in.val[3], in.val[2], 6);
+    vst3q_u8(dst, bytes);
+    return vmaxvq_u8(bad) < 0x80 ? 0 : kBad;
+}
+#endif
+
 Base64LineEncoder Base64LineEncoderFor(Base64EncodePath path) {
 #ifdef ZP_B64_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -138,6 +197,9 @@
     if (path == Base64EncodePath::Best && avx2) return EncodeLineAvx2;
 #else
     if (path == Base64EncodePath::Avx2) return nullptr;
+#ifdef ZP_B64_NEON
+    if (path == Base64EncodePath::Best) return EncodeLineNeon;
+#endif
 #endif
     return EncodeLinePortable;
 }
@@ -426,7 +488,11 @@
     out.resize(old + groups * 3 + (tail ? tail - 1 : 0));
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + old);
     std::uint32_t bad = 0;
-    for (std::size_t g = 0; g < groups; ++g, src += 4, dst += 3) {
+    std::size_t g = 0;
+#ifdef ZP_B64_NEON
+    for (; g + 16 <= groups; g += 16, src += 64, dst += 48) bad |= DecodeGroupsNeon(dst, src);
+#endif
+    for (; g < groups; ++g, src += 4, dst += 3) {
         std::uint32_t v =
             kDec.t[0][src[0]] | kDec.t[1][src[1]] | kDec.t[2][src[2]] | kDec.t[3][src[3]];
         bad |= v;
